ChooseStringPacks can only be told which languages to keep. Someone who wants every string pack except French has to list all the other languages, and that list goes stale as soon as the catalogue gains one. Let an entry of wanted_languages that starts with "!" name a language to leave out: "!fr" leaves out French in any region, while "!pt_BR" leaves out only that region and still allows a generic "pt" pack. A list made up only of such entries keeps everything else. Lists without "!" entries, and the empty list, must choose what they choose today.

The only control a caller has over languages is wanted_languages, and it is purely positive. Once a pack has been found for a candidate, the loop in ChooseStringPacks drops it if the list is non-empty and MatchesAny finds no entry that agrees with the pack's language at level 2 or more. There is no way to say "everything but this one". A caller who wants that has to read the collection's pack languages, subtract one and pass the rest, which repeats matching rules that belong here.

Writing "!fr" today does worse than nothing. Take packs "de" for de.zip, "fr" for fr.zip and "pt_BR" for ptbr.zip, without only_updates, and the list {"!fr"}. The list is not empty, so the filter is active, and MatchLanguage compares "!fr" with each pack language as an ordinary code. It agrees with none of them, so all three packs are skipped and the result is empty. With the new reading, the result is de.zip and ptbr.zip.

I keep the existing parameter and give a leading "!" a meaning, because a second list would change the function's declaration for every caller just to serve an optional need. The mark cannot be confused with a normal language code, since codes look like "en", "fr_CA" or "zh-TW". ReadLanguageFilter splits the caller's list once, before the loop, into wanted and unwanted entries, and strips the mark from the unwanted ones. The matching code then sees plain language codes only.

The matching rule for unwanted entries needs more care than reusing level 2. MatchLanguage gives 2 whenever exactly one side has no region, whichever side that is. For a wanted entry this symmetry is helpful: asking for "pt" should accept a "pt_BR" pack, and asking for "fr_BE" should accept a generic "fr" pack. For an unwanted entry it would be wrong in one direction, because "!pt_BR" would then also throw away a generic "pt" pack, although the caller objected to one region only.

So IsUnwanted accepts level 3 always, and level 2 only when the entry itself has no region. HasRegion already answers that question, so I reuse it instead of parsing the code again. It now takes a std::string_view, because the stripped entries are views, and a std::string argument still converts implicitly. With this rule "!pt" removes "pt", "pt_BR" and "pt_PT", while "!pt_BR" removes "pt_BR" and leaves the other two alone.

Where the exclusion applies matters as well. The obvious place is next to the wanted check, after find_if has settled on a pack. But find_if takes the first pack that matches the candidate, and a generic candidate can match several regional packs. Suppose only_updates is set, a package offers strings for "pt", and the packs are "pt_BR" and "pt_PT". The search stops at "pt_BR". If "!pt_BR" were tested only afterwards, the candidate would be lost although the "pt_PT" pack is acceptable and available.

For that reason the search itself passes over unwanted packs. In that example, with the list {"!pt_BR"}, the present code returns nothing, because "!pt_BR" counts as a wanted code that no pack has. The new code skips "pt_BR" in find_if, reaches "pt_PT" and returns its file name. It also gives a simple guarantee: no returned name comes from a pack language that the caller left out, because such an entry can never become spelling.

The wanted check keeps its place and its level. It now looks at filter.wanted instead of the raw list, which is what makes an exclusion-only list work: filter.wanted is empty, so every remaining language passes. When both sorts are present, a pack has to match a wanted entry and must not be unwanted, whatever the order of the entries. For instance, {"pt", "!pt_BR"} with packs "pt_BR" and "pt_PT" keeps only the second.

A few odd inputs deserve a decision. An empty string has no mark, so it stays a wanted entry; since MatchLanguage gives 0 for an empty code, a list holding only "" still selects nothing, as it does now. A bare "!" becomes an empty unwanted code, which excludes nothing, so a list holding only "!" keeps every language. That follows from the rule that exclusion-only lists start from everything, and I see no reason to treat it specially.

Existing callers are safe. The engine's own calls pass an empty list, so both halves of the filter are empty, IsUnwanted is false for every pack and the wanted check is skipped. An unmarked list lands entirely in filter.wanted, in the same order, and is compared as before. The filter holds views into wanted_languages, which outlives it because both last for the whole call, so copying the strings is unnecessary. The comment in the header still describes unmarked entries correctly, and I state the rule for marked ones above the definition.

Tests should pin down {"!fr"} keeping de.zip and ptbr.zip from the three packs above, and "!pt" removing a "pt_BR" pack while "!pt_BR" spares a generic "pt" one. A list mixing "pt" and "!pt_BR" should be checked in both orders. The only_updates case with "pt" offered and two regional packs deserves its own test, since it is the one that fails if the exclusion is moved behind the search. The existing expectations for {"pt"} and {"fr_BE", "es"} cover the unmarked path and should hold unchanged.

@@ -1,6 +1,7 @@
 #include "engine/string_pack_choice.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/version_text.h"
 
@@ -8,8 +9,30 @@
 
 namespace {
 
-bool HasRegion(const std::string& language) {
-    return language.find_first_of("-_") != std::string::npos;
+// Starts an entry of the wanted languages that names a language to leave out.
+constexpr char kUnwantedMark = '!';
+
+// The caller's language list, taken apart. The views point into that list, which must
+// outlive the filter.
+struct LanguageFilter {
+    std::vector<std::string_view> wanted;    // empty: every language that is not unwanted
+    std::vector<std::string_view> unwanted;  // without the mark
+};
+
+LanguageFilter ReadLanguageFilter(const std::vector<std::string>& languages) {
+    LanguageFilter filter;
+    for (const std::string_view entry : languages) {
+        if (!entry.empty() && entry.front() == kUnwantedMark) {
+            filter.unwanted.push_back(entry.substr(1));
+        } else {
+            filter.wanted.push_back(entry);
+        }
+    }
+    return filter;
+}
+
+bool HasRegion(std::string_view language) {
+    return language.find_first_of("-_") != std::string_view::npos;
 }
 
 std::vector<std::string> CandidateLanguages(const CGalleryCollection& collection,
@@ -75,29 +98,45 @@
     }
 }
 
-bool MatchesAny(const std::string& language, const std::vector<std::string>& languages) {
-    return std::any_of(languages.begin(), languages.end(), [&](const std::string& other) {
+// An unwanted entry without a region covers its language in every region; one with a region
+// covers that region only, so "pt_BR" does not take a generic "pt" pack away.
+bool IsUnwanted(std::string_view language, const std::vector<std::string_view>& unwanted) {
+    return std::any_of(unwanted.begin(), unwanted.end(), [&](std::string_view entry) {
+        const int level = MatchLanguage(language, entry);
+        return level == 3 || (level == 2 && !HasRegion(entry));
+    });
+}
+
+bool MatchesAny(std::string_view language, const std::vector<std::string_view>& languages) {
+    return std::any_of(languages.begin(), languages.end(), [&](std::string_view other) {
         return MatchLanguage(language, other) >= 2;
     });
 }
 
 }  // namespace
 
+// An entry of wanted_languages that starts with "!" names a language to leave out: "!fr"
+// leaves out French in every region, "!pt_BR" that region only. Such entries win over the
+// others wherever they stand, and a list of nothing else keeps all remaining languages.
+// A pack that is left out is passed over when a language looks for its pack, so a generic
+// "pt" can still take the "pt_PT" pack when "pt_BR" is unwanted.
 std::vector<std::string> ChooseStringPacks(const CGalleryCollection& collection, bool only_updates,
                                            const std::vector<std::string>& wanted_languages) {
     std::vector<std::string> candidates = CandidateLanguages(collection, only_updates);
     CollapseNearDuplicates(candidates);
+    const LanguageFilter filter = ReadLanguageFilter(wanted_languages);
 
     const auto& packs = collection.stringPacks();
     std::vector<std::string> file_names;
     for (const std::string& candidate : candidates) {
         const auto spelling = std::find_if(packs.begin(), packs.end(), [&](const auto& pack) {
-            return MatchLanguage(pack.first, candidate) >= 2;
+            return MatchLanguage(pack.first, candidate) >= 2 &&
+                   !IsUnwanted(pack.first, filter.unwanted);
         });
         if (spelling == packs.end()) {
             continue;
         }
-        if (!wanted_languages.empty() && !MatchesAny(spelling->first, wanted_languages)) {
+        if (!filter.wanted.empty() && !MatchesAny(spelling->first, filter.wanted)) {
             continue;
         }
         file_names.push_back(spelling->second);
